The shell interface promises two things that the GTK shell does not do. A reply can ask through restart_page_after for the page to be loaded afresh in a new web process once it has its answer, but the request is ignored. When the page's web process dies by itself, the user is left with a dead window and the application never gets RunEvent::page_lost. Please honour both. A restarted page should start clean, without its predecessor's event subscriptions, drag state or open dialogs. A lost page should be explained to the user, after which the program ends with status 1.

CommandReply declares restart_page_after with an empty default body, and the interface says what it should mean: once the page has the answer, its web process ends and the page is loaded afresh in a new one. GtkReply holds only reply_ and ctx_, and post answers and then drops both references. A command handler that calls restart_page_after today therefore gets the default, which does nothing, and the old web process keeps running with everything it has in memory.

The second half of the gap is RunEvent::page_lost. The interface defines it as the page having ended without being loaded again, and expects the application to react at once and to end after the user has been told why. The shell connects no handler for web-process-terminated, so a crash of the web process passes unnoticed. The window stays open with nothing alive in it, and the main loop keeps running.

Both needs concern the end of one web process, so I want one small state for the page rather than two unrelated features. PageState has four values: live, answering, ending and lost. Live is the normal case. Answering means that the page has been sent an answer after which it is to be renewed. Ending means that a fresh load is due, and lost means that no page follows.

The simplest restart would call webkit_web_view_terminate_web_process directly after webkit_script_message_reply_return_value. That is too early, because the answer only travels to the web process at that point, and killing the process could destroy the message before the page reads it. The interface says "once the page has the answer", so I need a sign that it has arrived. Evaluating the trivial script "0" gives one: it should be handled after the reply, since both probably go over the same ordered connection, and its callback then starts the termination.

A page stuck in a long script would never complete that evaluation, and the restart would wait for ever. I therefore set a timer of 2000 milliseconds beside it. Whichever of the two comes first calls end_page, which acts only in the answering state, so the other one finds the state changed and does nothing. The timer is also removed in renew_page, so it cannot fire later against the new page.

Calling webkit_web_view_reload instead would be shorter, but it probably keeps the same web process, and the interface explicitly asks for a new one. Terminating the process and then loading the entry page is what the contract describes. I leave the load to a later turn of the main loop through on_main_thread, because WebKit may still be unwinding the termination, or may be inside its own signal emission, when renew_page runs.

Replies can be answered long after the call, from any thread, so a late reply may belong to a page that is already gone. The interface says that a reply which reaches no page ignores the request. Each GtkReply therefore gets a callback that carries the page_number_ current when the call arrived. renew_page increments that number, and restart_page returns when the two differ. Without this check, a slow command from the old page could kill the new one.

Take a command that calls restart_page_after and then resolve with "null" on the first page. Under the present lines the page receives its answer, post's task unrefs reply and ctx, and that is all. Under the new lines the same task then calls restart_page(0). The state goes to answering, the "0" script completes, end_page moves the state to ending and page_number_ to 1, and the web process is terminated. On a later turn of the loop the state is live again and load_page loads the entry page.

Now take a web process that crashes while the page is live. Today nothing in the shell reacts. With the new handler, web_process_ended receives WEBKIT_WEB_PROCESS_CRASHED, the hook gets page_lost, and a modal error says "The page stopped unexpectedly." followed by the product name and "will now close." When the user dismisses it, quit(1) runs. I do not reload here, since the interface defines page_lost by the absence of a reload, and a page that crashes while loading could otherwise crash in a loop.

The two paths can also meet. If the process dies while the state is answering, the page was about to be replaced anyway, so web_process_ended calls renew_page and the user sees only the fresh page. The shell's own termination arrives with WEBKIT_WEB_PROCESS_TERMINATED_BY_API and is ignored, because end_page has already arranged the load. Anything that arrives after exiting_ is set is ignored too, so a normal shutdown does not turn into a lost page.

A new page must not inherit what the old one set up. listened_ is emptied, so events reach the new page only after it has subscribed itself. The drag state is reset, so a drag still over the window is announced from the beginning at its next motion. The exception is a drop that is still waiting for its data: resetting it would probably leave the drag without its gtk_drag_finish, so I keep that state until the data arrives.

Dialogs need similar care. A modal file chooser opened by the old page would stay over the new one, and its choice would go to a page that no longer exists. I keep the page's open dialogs in dialogs_ and have each response remove its own entry. When the page ends, a native chooser is hidden and each dialog receives GTK_RESPONSE_CANCEL, which sends it through the same handler as a user's cancel and so frees its pending reply. The tracking handler is connected before the finishing one, because the finishing handler may release the dialog.

on_message must also stop taking calls once the page is answering, since work started then would serve a page with moments to live. Those calls take the existing early return, whose comment already says that the page gets "no answer". The notice for a lost page needs the same message box as dialog_message, so I move its construction into make_message_dialog, which keeps the "%s" format and the order of title and text as they are for the page's own dialogs.

A test should pin down that the page sees its answer before the fresh load, that a listener from the old page gets nothing afterwards, and that a second late reply from the old page does not cause another restart. It should also kill the web process from outside and expect a single page_lost event, then exit_requested and exit, with status 1 from run. A page that spins in an endless loop after its answer covers the timer. I still have to check that the background colour set on the view survives the change of process, which it probably does.

@@ -114,9 +114,16 @@
 class GtkReply final : public CommandReply {
  public:
   // Takes its own references on the reply and the context. They are released only in post's
-  // main-thread task, so an answer may come long after on_message has returned.
-  GtkReply(WebKitScriptMessageReply* reply, JSCContext* ctx)
-      : reply_(webkit_script_message_reply_ref(reply)), ctx_(JSC_CONTEXT(g_object_ref(ctx))) {}
+  // main-thread task, so an answer may come long after on_message has returned. `restart` renews
+  // the page that made the call. It runs on the main thread right after the answer is sent, and
+  // only if restart_page_after was called.
+  GtkReply(WebKitScriptMessageReply* reply, JSCContext* ctx, std::function<void()> restart)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        ctx_(JSC_CONTEXT(g_object_ref(ctx))),
+        restart_(std::move(restart)) {}
+  // Called before the answer, by whichever thread holds the reply, so the flag needs no lock. It
+  // counts for a refusal too, including the destructor's.
+  void restart_page_after() override { restart_after_ = true; }
   // reply_ is null once post has run, so an answered reply posts nothing more. One destroyed
   // unanswered posts a refusal, so no page call is left waiting.
   ~GtkReply() override {
@@ -134,7 +141,10 @@
     WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
     JSCContext* ctx = std::exchange(ctx_, nullptr);
     if (reply == nullptr) return;
-    on_main_thread([reply, ctx, ok, text = std::move(text)]() mutable {
+    // Left empty unless a restart was asked for.
+    std::function<void()> restart;
+    if (restart_after_) restart = std::move(restart_);
+    on_main_thread([reply, ctx, ok, text = std::move(text), restart = std::move(restart)]() mutable {
       // The page's side tells a result from a failure by the first letter.
       SecretString answer;
       answer.reserve(text.size() + 1);
@@ -154,11 +164,14 @@
       webkit_script_message_reply_return_value(reply, value.get());
       webkit_script_message_reply_unref(reply);
       g_object_unref(ctx);
+      if (restart) restart();
     });
   }
 
   WebKitScriptMessageReply* reply_;
   JSCContext* ctx_;
+  std::function<void()> restart_;
+  bool restart_after_ = false;
 };
 
 // Compact text with no indentation. Bytes that are not valid UTF-8 become U+FFFD instead of
@@ -169,8 +182,10 @@
 
 // run drives the main loop, and ready opens the window and runs the start-up hook. on_message
 // routes page calls to the shell's own commands or to the hook. The drag handlers turn desktop
-// file drags into page events. serving_ and exiting_ together decide whether page calls are taken
-// and whether run events go out.
+// file drags into page events. serving_ and exiting_ together decide whether run events go out,
+// and with page_ whether page calls are taken. A page whose reply asks for it is loaded afresh in
+// a new web process. A page whose web process ends by itself is lost: the application and the
+// user are told, and the program ends.
 class GtkShell final : public Shell {
  public:
   GtkShell(ShellConfig config, ShellHooks hooks) : config_(std::move(config)), hooks_(std::move(hooks)) {}
@@ -185,6 +200,17 @@
   bool ready();
   void open_window();
   void make_web_view();
+  void load_page();
+
+  // The end of the page's web process, whether a reply asked for it or not.
+  void restart_page(unsigned page_number);
+  void end_page();
+  void renew_page();
+  void web_process_ended(WebKitWebProcessTerminationReason reason);
+  void lose_page(WebKitWebProcessTerminationReason reason);
+  void forget_page();
+  void track_dialog(gpointer dialog);
+
   void quit(int status);
 
   void serve(WebKitURISchemeRequest* request);
@@ -220,7 +246,21 @@
   int status_ = 0;
   // Event names the page has asked for. emit sends only these. A name listened to twice is one
   // entry, and a single unlisten removes it.
+  // Emptied when the page ends, because the next page has asked for nothing yet.
   std::set<std::string> listened_;
+  // The open dialogs that the page asked for. Each leaves the set on its response.
+  std::set<GObject*> dialogs_;
+
+  // live: the page is loaded or loading, and its calls are taken.
+  // answering: the page is to be renewed, and the shell waits until it has its last answer.
+  // ending: the page is gone, and the load of a fresh one is due.
+  // lost: the web process ended by itself, and no page follows.
+  enum class PageState { live, answering, ending, lost };
+  PageState page_ = PageState::live;
+  // Counts the renewals, so that a late reply to an earlier page is told from one to this page.
+  unsigned page_number_ = 0;
+  // The source that limits the wait in the answering state; 0 when there is none.
+  guint answer_timer_ = 0;
 
   // One outside drag at a time. Reset to Drag{} when it leaves or drops, so each new drag starts
   // clean.
@@ -355,10 +395,127 @@
   webkit_web_view_set_background_color(view_, &rgba);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
+  load_page();
+  gtk_widget_show_all(window_);
+  gtk_window_present(win);
+}
+
+// Loads the entry page. When the view has no web process any more, WebKit starts a new one for it.
+void GtkShell::load_page() {
   std::string url = std::string(kOrigin) + config_.window.page;
   webkit_web_view_load_uri(view_, url.c_str());
-  gtk_widget_show_all(window_);
-  gtk_window_present(win);
+}
+
+// Called right after an answer whose reply asked for a restart. A reply to an earlier page does
+// nothing here, and neither does a second request while the first is under way.
+void GtkShell::restart_page(unsigned page_number) {
+  // How long a busy page may take to receive its answer before it is ended regardless.
+  constexpr guint kAnswerWaitMs = 2000;
+  if (page_number != page_number_ || page_ != PageState::live || exiting_) return;
+  page_ = PageState::answering;
+  answer_timer_ = g_timeout_add(
+      kAnswerWaitMs,
+      +[](gpointer self) -> gboolean {
+        auto* shell = static_cast<GtkShell*>(self);
+        shell->answer_timer_ = 0;  // removed by the return value below
+        shell->end_page();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  // The answer is still on its way to the web process. An empty errand sent after it comes back
+  // once the page has handled both. Its result is of no interest, not even a failure.
+  webkit_web_view_evaluate_javascript(
+      view_, "0", -1, nullptr, nullptr, nullptr,
+      +[](GObject*, GAsyncResult*, gpointer self) { static_cast<GtkShell*>(self)->end_page(); }, this);
+}
+
+// Reached from the errand's return and from the timer. The first one ends the page, and the other
+// finds the state changed.
+void GtkShell::end_page() {
+  if (page_ != PageState::answering || exiting_) return;
+  renew_page();
+  webkit_web_view_terminate_web_process(view_);
+}
+
+// Leaves the old page behind and arranges the load of a fresh one. The load waits for a later turn
+// of the main loop, when WebKit is done with the end of the old web process.
+void GtkShell::renew_page() {
+  page_ = PageState::ending;
+  ++page_number_;
+  if (answer_timer_ != 0) g_source_remove(std::exchange(answer_timer_, 0u));
+  forget_page();
+  on_main_thread([this] {
+    if (exiting_) return;
+    page_ = PageState::live;
+    load_page();
+  });
+}
+
+// An end by API is end_page's own doing and already taken care of. A crash while the page waits to
+// be renewed only brings the renewal forward. Any other end of a live page loses it.
+void GtkShell::web_process_ended(WebKitWebProcessTerminationReason reason) {
+  if (exiting_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (page_ == PageState::answering) return renew_page();
+  if (page_ == PageState::live) lose_page(reason);
+}
+
+// A modal message box with one OK button, not yet shown. The message goes through "%s", so its own
+// '%' signs are shown as they are.
+GtkWidget* make_message_dialog(GtkWindow* parent, GtkMessageType type, const std::string& title,
+                               const std::string& message) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             type, GTK_BUTTONS_OK, "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  return dialog;
+}
+
+// The application hears of the loss first, before anything waits for the user. The page is not
+// loaded again: the user is told why, and the program ends with status 1 once the message is
+// closed.
+void GtkShell::lose_page(WebKitWebProcessTerminationReason reason) {
+  page_ = PageState::lost;
+  if (serving_) hooks_.on_run_event(RunEvent::page_lost);
+  forget_page();
+
+  std::string message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "The page used too much memory and was stopped."
+                            : "The page stopped unexpectedly.";
+  message += " " + config_.product_name + " will now close.";
+  GtkWidget* dialog = make_message_dialog(GTK_WINDOW(window_), GTK_MESSAGE_ERROR, config_.product_name, message);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int, gpointer self) {
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     static_cast<GtkShell*>(self)->quit(1);
+                   }),
+                   this);
+  gtk_widget_show(dialog);
+}
+
+// Drops what belonged to the page that has ended: its subscriptions, its view of a drag and its
+// open dialogs.
+void GtkShell::forget_page() {
+  listened_.clear();
+  // A drag still over the window starts anew at its next motion. A drop that waits for its data
+  // keeps its state, because drag_data has yet to finish it.
+  if (!drag_.dropped) drag_ = Drag{};
+  // Each dialog is answered as if the user had cancelled it, so its own handler frees it and its
+  // reply. The set is taken out first, because every response also erases from it.
+  for (GObject* dialog : std::exchange(dialogs_, {})) {
+    // A native dialog does not close by itself on a response that the shell emits.
+    if (GTK_IS_NATIVE_DIALOG(dialog)) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+    g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+  }
+}
+
+// Remembers a dialog of the page until its response. Call it before connecting the handler that
+// finishes the dialog, since that one may free it. Native dialogs and GtkDialog both have a
+// "response" signal of this shape.
+void GtkShell::track_dialog(gpointer dialog) {
+  dialogs_.insert(G_OBJECT(dialog));
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GObject* d, int, gpointer self) {
+                     static_cast<GtkShell*>(self)->dialogs_.erase(d);
+                   }),
+                   this);
 }
 
 void GtkShell::make_web_view() {
@@ -462,6 +619,12 @@
   g_signal_connect(view_, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
                    nullptr);
+  // Comes for every end of the page's web process, the shell's own termination included.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     static_cast<GtkShell*>(self)->web_process_ended(reason);
+                   }),
+                   this);
   // The page cannot close the window; a WebDriver session that ends does.
   if (automation_) {
     g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
@@ -581,7 +744,9 @@
 // argsJSON]. Anything else is malformed.
 void GtkShell::on_message(JSCValue* message, WebKitScriptMessageReply* reply) {
   JSCContext* ctx = jsc_value_get_context(message);
-  auto answer = std::make_unique<GtkReply>(reply, ctx);
+  // The reply remembers which page called, so that it can never restart a later one.
+  auto answer =
+      std::make_unique<GtkReply>(reply, ctx, [this, page_number = page_number_] { restart_page(page_number); });
   if (!jsc_value_is_array(message)) {
     answer->reject("malformed command call");
     return;
@@ -596,7 +761,7 @@
   std::string name(name_text.view());
   CommandCall call{name, take_text(args_value.get()), std::move(answer)};
   // Returning here destroys call and its unanswered reply, so the page gets "no answer".
-  if (!serving_ || exiting_) return;  // dropped: the page is going away
+  if (!serving_ || exiting_ || page_ != PageState::live) return;  // dropped: the page is going away
 
   // "plugin:" names are the shell's own and must be granted. Example: "plugin:dialog|open" passes
   // only if permissions.commands lists it and permissions.window equals this window's label.
@@ -708,6 +873,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Handed to the response signal, where finish_file_dialog takes it back and deletes it.
   auto* pending = new PendingDialog{dialog, std::move(reply), false};
+  track_dialog(dialog);
   g_signal_connect(dialog, "response", G_CALLBACK(finish_file_dialog), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -735,6 +901,7 @@
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* pending = new PendingDialog{dialog, std::move(reply), true};
+  track_dialog(dialog);
   g_signal_connect(dialog, "response", G_CALLBACK(finish_file_dialog), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -744,11 +911,9 @@
   // "error" and "warning" pick those kinds. Any other text, or none, gives info.
   GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
   std::string message = text_arg(args, "message");
-  // The message goes through "%s", so its own '%' signs are shown as they are.
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             type, GTK_BUTTONS_OK, "%s", message.c_str());
   std::string title = text_arg(args, "title", config_.product_name);
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  GtkWidget* dialog = make_message_dialog(GTK_WINDOW(window_), type, title, message);
+  track_dialog(dialog);
   // Released to the callback, which takes it back on the response. It resolves with null whichever
   // way the dialog was closed, then destroys the dialog.
   auto* pending = reply.release();
